remove_tree is meant to remove a folder with everything in it, but a folder that a program under test leaves read-only, or without read or search permission for its owner, stays behind together with its contents. Such folders pile up after runs by an ordinary user. When that user owns them, they should be removed like any other, still following no link.

remove_entry first tries a plain unlinkat, and for a folder it goes on to open it, unlink each name found in it, and finally call unlinkat with AT_REMOVEDIR. This assumes that the owner may read, write and search the folder. A renderer or generator is free to create a folder with a tighter mode or to chmod one, and then one of these steps fails with EACCES. Callers use remove_tree both for single names in an open folder and for a whole working folder, so one such subfolder also keeps its parents from being removed.

There are two separate failures. Take a folder out with mode 0500 that holds page.html. It opens and lists, but the unlinkat of page.html gives EACCES, which is neither EISDIR nor EPERM, so the nested call returns at once. The loop finds the same name in each of its 100 rounds, and the last unlinkat fails because out is not empty. Now take out with mode 0000. The openat itself fails, so the function returns before the final unlinkat, and even an empty folder stays. With the new lines, the first folder gets mode 0700 before the first pass, so page.html goes and then out does. The second folder gets 0700 through fchmodat, is opened on the second attempt, and is removed in the same way.

I handle the two cases where they arise. When openat fails with EACCES, I give the owner's permissions back by name and open once more; no other errno leads to a retry. Once the folder is open, fstat tells whether any of the owner's three permission bits is missing, and fchmod on the descriptor sets them. Checking the mode up front is better than reacting to a failed unlinkat on a child, because by then the nested call has returned without saying why. It also leaves the mode of an ordinary folder alone.

Links must not be followed. A symbolic link is normally gone after the first unlinkat, and the openat already has O_NOFOLLOW; I pass AT_SYMLINK_NOFOLLOW to fchmodat so that the by-name step keeps the same rule. Some older C libraries probably reject that flag, in which case the call fails and the unreadable folder stays as it does today. If the folder belongs to another user, the chmod fails too and the function carries on as before. Setting exactly S_IRWXU drops any group and other bits, which I accept because the folder is about to disappear. No allocation is added, which matters since this code also runs when memory is short.

A test should build nested folders with modes 0500, 0400, 0300 and 0000, some holding files and one empty, call remove_tree on the top one and check that it no longer exists. It should also put a link to an outside read-only folder in the tree and check that this folder keeps its mode and contents. The test has to run as an ordinary user, because root normally passes these permission checks anyway.

@@ -542,7 +542,15 @@
     if (::unlinkat(parent_fd, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) {
         return;
     }
-    const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent_fd, name, flags);
+    // A program under test may leave a folder that even its owner cannot
+    // read: the owner's permissions are given back (to no link's target) and
+    // it is opened again.
+    if (fd < 0 && errno == EACCES &&
+        ::fchmodat(parent_fd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+        fd = ::openat(parent_fd, name, flags);
+    }
     if (fd < 0) {
         return;
     }
@@ -550,6 +558,13 @@
     if (dir == nullptr) {
         ::close(fd);
         return;
+    }
+    // Names can be removed only from a folder that may be written and
+    // searched: one left read-only gets its owner's permissions back first.
+    // Where that fails (another user's folder), the passes do what they can.
+    struct stat st {};
+    if (::fstat(::dirfd(dir), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+        ::fchmod(::dirfd(dir), S_IRWXU);
     }
     // Removed as read, without a list (it also runs out of memory): a pass
     // may miss a name, so passes go on until one finds none.
